SetWindowPos ignores its insert-after handle, so a caller that passes HWND_TOPMOST gets TRUE and an ordinary form. Make it put a form on the desktop above the others for HWND_TOPMOST. Take that away for the system's not-topmost handle (-2), or when the form is placed after an ordinary desktop form. SWP_NOZORDER must still leave the order alone.

The application's window should accept the same requests when it is neither moved nor sized, and honour SWP_SHOWWINDOW with them. FindDragTarget should go by the form's current topmost style, so that drops land on the form the user sees on top.

SetWindowPos leaves its second parameter unnamed, and the comment above it says outright that the insert-after handle is not used. The function moves and sizes the control, shows it if SWP_SHOWWINDOW is set, and returns TRUE. A caller that passes HWND_TOPMOST is therefore told that the call succeeded, although the part it most likely cared about did not happen. The header declares HWND_TOPMOST, so code written in the style of the system's API has good reason to expect it to work.

The means to do it properly already exist. According to the header, WS_EX_TOPMOST set on a form through SetWindowLong keeps the form on top, and the extended style of the application's window can be set by the same call. SetWindowPos only has to work out whether the caller wants that bit on, off or untouched, and then go through GetWindowLong and SetWindowLong.

I considered calling SetFormStyle with fsStayOnTop instead. That would change a published property of the form, and it has no sensible value to go back to for a form that is an MDI frame or child. It would also do nothing for the application's window, which is not a form. The extended style is the level at which a handle-based call should act, and it suits both kinds of window.

The request has three possible outcomes, so a plain bool is not enough. TopmostAsked returns std::optional<bool>: true for HWND_TOPMOST, false for the not-topmost handle, and an empty value when the order is not in question. SWP_NOZORDER is tested first and gives the empty value whatever handle comes with it. A call that passes 0 with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, as the program makes elsewhere to move a window, therefore keeps its present effect on a form.

The system's not-topmost handle is -2, and the header that declares HWND_TOPMOST has no name for it. I keep a private constant, NotTopmost, for it in this file. Callers can pass the system's value as it is, and no other file has to change.

The third way to lose the topmost place is to be put after a window that does not have it. If the insert-after handle names a form without a parent and that form lacks WS_EX_TOPMOST, the answer is false. If that form is itself topmost, the answer is empty, because standing behind a topmost window says nothing about being topmost. HWND_TOP is 0 and also gives the empty value. I do not want a zero handle to start raising windows, because callers may well pass it without thinking about the order.

PlaceTopmost reads the current extended style, sets or clears the one bit, and writes only if the value differs. The comparison matters because SetWindowLong has side effects: the header says that the window hears WM_STYLECHANGED and that a written style is kept until BorderStyle, BorderIcons or FormStyle makes it anew. Repeating HWND_TOPMOST on a form that is already topmost should trigger none of that.

Take a form whose extended style is 0x80, a tool window, and a call with HWND_TOPMOST, four zeros and SWP_NOMOVE | SWP_NOSIZE. Under the present lines the bounds are replaced by the current ones, the result is TRUE and the style stays 0x80. Under the new lines the bounds are treated in the same way, the style becomes 0x88 and the result is TRUE. A second call with -2 in place of HWND_TOPMOST brings it back to 0x80.

The bit is written after SetBounds and before Show. A form that is placed, raised and shown in one call should already have its topmost style when it appears, not appear as an ordinary window and change afterwards. Controls that are not forms, and forms that sit inside another control, skip this step, because being topmost only makes sense for a window on the desktop. They are still moved, sized and shown as before.

The application's window needs its own branch, because the control lookup probably finds nothing for it and the function then returns FALSE. It has no bounds that this call could set, so I accept the request only when SWP_NOMOVE and SWP_NOSIZE are both present and there is a topmost decision to carry out. Anything else on that handle returns FALSE and changes nothing. If SWP_SHOWWINDOW comes with an accepted request, the branch sets the window's shown flag, since returning TRUE while ignoring the flag would repeat the very fault I am removing.

Hit testing has to follow, or the feature is only half right. FormAt builds its first group of candidates from FormStyle() == fsStayOnTop, so a form that is topmost only through its extended style is not in that group. IsTopmost asks FormAccess::Styles for the extended style, starting from the form's window parameters. I use that rather than GetWindowLong with form->Handle(), because Handle() creates a window on first use and a search under the pointer should not create windows for forms that were never shown.

Suppose form A is at index 0 and form B at index 1, both are showing and overlap at the point, B is active, and A carries WS_EX_TOPMOST. With the present test the first group is empty, B comes next as the active form, and B is returned although A lies above it. With IsTopmost, A enters the first group and is returned. The reverse case also comes right: a form whose style is fsStayOnTop but whose bit has been cleared no longer jumps ahead of the active form. A form that simply has fsStayOnTop keeps its priority, because the header says its extended style then includes WS_EX_TOPMOST.

This also changes the result for forms whose bit was set or cleared through SetWindowLong, not just through SetWindowPos. I think that is what the header promises when it says that stay-on-top forms are looked at first. The order within each group stays as it is, from the last index down, and the active form still comes between the two groups.

Tests should pin down the bit as GetWindowLong reports it after HWND_TOPMOST, after -2, and after placement behind an ordinary form, and also that SWP_NOZORDER leaves it alone. For the application's window they should check TRUE with both SWP_NOMOVE and SWP_NOSIZE, and FALSE with an unchanged style when either is missing. A last case should overlap two forms, make the inactive one topmost, and expect FindDragTarget to return it, then clear the bit and expect the active one. How a window manager stacks the real windows is beyond what such a test can settle, so that still has to be checked by hand.

@@ -7,7 +7,8 @@
  * handle to CallOtherRunWindow and act locally only when that declines. The task bar is a message
  * window made when first needed, whose rectangle comes from the primary screen's work area. Drag
  * targets are found by trying forms in stacking order and then going down through nested windowed
- * controls.
+ * controls. Whether a form is topmost is read from WS_EX_TOPMOST of its extended style, which
+ * SetWindowLong and the insert-after handle of SetWindowPos both change.
  */
 #include "platform/ui/WindowQueries.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,38 @@
     // Both a missing Screen and an active form that is hidden give nullptr.
     TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
     return active && active->Visible() ? active : nullptr;
+}
+
+// The system's insert-after handle that takes a window out of the topmost ones; the counterpart of
+// HWND_TOPMOST.
+constexpr HWND NotTopmost = static_cast<HWND>(-2);
+
+// Whether the form's extended style holds WS_EX_TOPMOST, be it from its form style or set by
+// handle. The form's window is not made for the question.
+bool IsTopmost(TCustomForm* form) {
+    DWORD exStyle = form->WindowParams().ExStyle;
+    FormAccess::Styles(form, exStyle);
+    return (exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// What the insert-after handle of SetWindowPos asks for: true to become topmost, false to be so no
+// longer, and no value when the call leaves that as it is.
+std::optional<bool> TopmostAsked(HWND insertAfter, UINT flags) {
+    if ((flags & SWP_NOZORDER) || insertAfter == HWND_TOP) return std::nullopt;
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == NotTopmost) return false;
+    // Behind an ordinary form a window cannot be topmost; behind a topmost one it may be either.
+    auto* other = dynamic_cast<TCustomForm*>(FindControl(insertAfter));
+    if (other && !other->Parent() && !IsTopmost(other)) return false;
+    return std::nullopt;
+}
+
+// Sets or clears WS_EX_TOPMOST of a form or of the application's window.
+void PlaceTopmost(HWND wnd, bool topmost) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(wnd, GWL_EXSTYLE));
+    const DWORD wanted = topmost ? exStyle | WS_EX_TOPMOST : exStyle & ~WS_EX_TOPMOST;
+    // A written style is kept and announced to the window, so an unchanged one is not written.
+    if (wanted != exStyle) SetWindowLong(wnd, GWL_EXSTYLE, static_cast<LONG>(wanted));
 }
 
 } // namespace
@@ -185,9 +219,23 @@
     return form && form->WindowState() == wsMinimized ? TRUE : FALSE;
 }
 
-// The insert-after handle is not used. SWP_NOMOVE and SWP_NOSIZE are honoured by substituting the
+// Of the insert-after handle only its bearing on the topmost windows is used, and that only for a
+// form on the desktop and the application's window: HWND_TOPMOST puts the window among them,
+// NotTopmost or an ordinary form takes it out, and SWP_NOZORDER leaves it where it is. Any other
+// order is the window manager's. SWP_NOMOVE and SWP_NOSIZE are honoured by substituting the
 // current values: SWP_NOMOVE with x=y=0 keeps Left and Top and applies only cx and cy.
-BOOL SetWindowPos(HWND wnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    const std::optional<bool> topmost = TopmostAsked(insertAfter, flags);
+    if (IsApplicationWindow(wnd)) {
+        // The application's window has no bounds to set, so a call that would move or size it
+        // fails, as does one that asks nothing about the topmost windows.
+        const bool placed = (flags & SWP_NOMOVE) && (flags & SWP_NOSIZE);
+        if (!placed || !topmost.has_value()) return FALSE;
+        PlaceTopmost(wnd, *topmost);
+        // Showing it means its shown flag, as with SW_SHOW.
+        if (flags & SWP_SHOWWINDOW) Application->SetHandleShown(true);
+        return TRUE;
+    }
     TWinControl* control = FindControl(wnd);
     if (!control) return FALSE;
     if (flags & SWP_NOMOVE) {
@@ -199,6 +247,10 @@
         cy = control->Height();
     }
     control->SetBounds(x, y, cx, cy);
+    // Before Show, so that a form shown by this call appears in its place at once. A control or
+    // form inside another control is never topmost, so the request is passed over there.
+    auto* form = dynamic_cast<TCustomForm*>(control);
+    if (form && !form->Parent() && topmost.has_value()) PlaceTopmost(wnd, *topmost);
     if (flags & SWP_SHOWWINDOW) control->Show();
     return TRUE;
 }
@@ -359,13 +411,15 @@
     return Rect(left, top, left + form->Width(), top + form->Height());
 }
 
-// The order may list a form twice: stay-on-top forms, then the active one, then every form from
-// the last index down. The first form that is showing and whose whole window holds the point wins.
+// The order may list a form twice: topmost forms, then the active one, then every form from the
+// last index down. Topmost goes by the extended style, so a form put on top by handle counts and
+// an fsStayOnTop form taken down by handle does not. The first form that is showing and whose
+// whole window holds the point wins.
 TCustomForm* FormAt(const TPoint& pos) {
     if (!Screen) return nullptr;
     std::vector<TCustomForm*> order;
     for (int i = Screen->FormCount() - 1; i >= 0; --i)
-        if (Screen->Forms(i)->FormStyle() == fsStayOnTop) order.push_back(Screen->Forms(i));
+        if (IsTopmost(Screen->Forms(i))) order.push_back(Screen->Forms(i));
     if (TCustomForm* active = Screen->ActiveForm()) order.push_back(active);
     for (int i = Screen->FormCount() - 1; i >= 0; --i) order.push_back(Screen->Forms(i));
     for (TCustomForm* form : order)
